With code page 437 output, a typed small beta, small mu, phi symbol, ohm sign, summation sign or element-of sign appears as "?", although the page has a character of practically the same shape. Show that character instead, so that users recognise the term they typed.

CodePage437Byte looks for the typed code in kCodePage437 and returns '?' when no entry is equal to it. The table holds one Unicode character per byte, but several glyphs of this code page traditionally serve for two characters. Byte 0xE1 is listed as the German sharp s and is just as commonly read as a small beta. The micro sign and the Greek small mu are separate codes in Unicode but look the same on the page. An exact comparison misses the second reading, so a character that the page can display is treated as one it lacks.

The explanation of a failing term goes through TypedToConsole, which probably reaches this function whenever the output is not UTF-8. A question mark in place of a variable name makes the echoed term harder to compare with what was typed, and two different letters can even become the same '?'.

I want a small separate table of pairs, the typed code and the code under which the page lists the same shape, applied before the existing search. Putting the second codes into kCodePage437 itself does not work, because the position in that array determines the byte. Storing the target as a Unicode code instead of a byte leaves the byte values in one place. I limit the pairs to characters whose shapes practically coincide; replacing the euro sign with some letter, for instance, would mislead more than '?' does. Each input still yields exactly one char, so a caret placed under the text does not move.

For 0x03B2, the small beta, the present search finds no entry and gives '?'; with the pair it searches for 0x00DF and gives 0xE1. For 0x20AC, the euro sign, no pair applies and the result remains '?'. No target may itself appear as a typed code, because the loop would then replace it a second time; the six pairs satisfy that. A test should pin the byte for each of the six characters, the '?' for the euro sign, and that with UTF-8 output a beta still comes out as typed.

@@ -32,6 +32,21 @@
   }
 }
 
+// A typed character that code page 437 lists under another one of the same shape.
+struct TSameShape {
+  char16_t Typed;
+  char16_t Listed;
+};
+
+constexpr std::array<TSameShape, 6> kSameShapes = {{
+    {0x03B2, 0x00DF},  // small beta: sharp s
+    {0x03BC, 0x00B5},  // small mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x2208, 0x03B5},  // element of: small epsilon
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+}};
+
 // The characters of the bytes 0x80 to 0xFF of code page 437.
 constexpr std::array<char16_t, 128> kCodePage437 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -47,8 +62,11 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// A typed character as code page 437 gives it, '?' where it has none.
+// A typed character as code page 437 gives it, if need be by one of the same shape; '?'
+// where it has none.
 char CodePage437Byte(char32_t code) {
+  for (const TSameShape& shape : kSameShapes)
+    if (shape.Typed == code) code = shape.Listed;
   for (std::size_t i = 0; i < kCodePage437.size(); ++i)
     if (kCodePage437[i] == code) return static_cast<char>(0x80 + i);
   return '?';
